Confirming what a tree backup has sent is slower and heavier than it needs to be. One session lists the directories in turn and stores missing items again one by one, while the other sessions sit idle. A single changed file costs a listing of its whole directory. A flat directory with very many new files is not checked until its end, so the record of all of them stays in memory.

Share the confirming among the sessions, ask for just the name where a single item was sent, and check large directories along the way. Counts, failure subjects and the rule for holding back removals stay the same; items stored again may be reported in a different order.

`Finish` waits for the workers, moves the waiting entries of `sent_` into lists by parent directory, and then handles the directories one after the other. For each it calls `ListFolder` on `session_`, and `Check` compares every entry with that listing. Whatever the listing does not confirm is stored again by `storeAgain`, also on `session_`. So once the first `workers_.Finish()` returns, the other sessions have nothing to do until `Finish` ends.

Three costs follow from this. The listings add up one by one, so a run that changes one file in each of 500 directories waits for 500 listings in sequence. Each listing covers the whole directory, even if one name matters. And the second tries are serial, which hurts when two runs with `--full` fall into the same second: then `again` is true for the affected items, and all of them are stored again through a single session.

The fourth weakness lies in `Walk`. It hands every entry to `StoreItem`, except sockets and what is unreadable or excluded, and calls `Settle` after the last one if the folder was read whole. The loop itself never looks at how many objects await a check, although `mostUnchecked` suggests that 1000 is the limit. For a flat directory with 10,000 new files, `sent_` grows to 10,000 entries, each with a `LocalItem` and an information text.

The natural tool is `workers_`, which the class already uses for files. `Do` reports a failure under the subject it is given, so passing `Join(folder)` keeps the subject of a failed listing as it is now. I split `Finish` into phases: group the entries, list all directories, check the entries, wait, then set the flags. Checking stays on the calling thread, because it reads and sets `secondPassed_`, and the one-second pause must happen before any second try that depends on it.

Lifetime is the part that needs the most care. `Workers::Finish` throws `Interrupted` at a signal, and I have to assume that a thread may still be running its work at that moment. Today the entries are spliced into a map local to `Finish`, which is harmless while no worker touches them. If workers store entries again, an exception that unwinds `Finish` would destroy entries still in use. So the entries stay in `sent_`, which is declared before `workers_` and therefore outlives it, and the groups hold iterators. An entry is erased once the last wait is over. The listing results live behind a `shared_ptr` that the work owns as well, for the same reason.

Parallel listing could also raise memory use, since results now wait until all directories are listed. I therefore keep just the names that were sent. A new helper, `ListNames`, takes the directory and the set of names and returns a small `StoredFolder`, which `Check` can search as before. While listings are in progress, several whole ones can be in memory at once, at most one per session, where today there is one. I accept that, because each is cut down as soon as it arrives.

For a single name the helper uses `ListOne`, which the file already trusts when `Store` asks what became of an earlier try. Take a directory with 50,000 stored files in which `b` alone was sent. Under the present lines `ListFolder` brings back all 50,000 and `now.find` picks one; under the new lines the server is asked for `b`. I considered asking by name for up to a handful of items, but in a small directory that would replace one request with several. With exactly one name there is one request either way, so nothing gets slower.

When there is a single directory to list, I use `session_` through `Attempt` instead of the workers. `Settle` calls `Finish` with the flag of one folder, so this case is probably common, and giving it to `Do` might start another session for one request.

Second tries need a rule about who does them. The file already notes that two sessions which miss the same directory would both create it. So directories are stored again on the main session. Files go to the workers if the listing showed at least one of the names sent, because storing a file first creates the directories above it, so a listed file means that its directory was created. If `now` is empty, the directory itself may be missing, and the files of that group stay on the main session, one at a time as today. The map orders a path before the longer paths that begin with it, so a lost directory is tried again before the files it holds.

The same-second case shows the gain. Suppose 800 files in one directory are stored again by `--full` in the second in which the earlier run stored them. The listing has every text, but the date equals `before`, so the first comparison fails and the one without the date succeeds. Today the run pauses once and then stores 800 files in sequence. With the new lines it pauses once as well, `now` is not empty, and the 800 files are shared among the sessions.

For large directories I add a check inside the loop of `Walk`. Calling `Finish` after every 1000 objects would be the obvious form, but each check may list everything stored in the directory so far, and the total would grow with the square of its size. So the limit doubles after each check. With 10,000 new files and nothing waiting beforehand, checks happen after 1000, 3000 and 7000 files, and the last 3000 remain for the end. At most 4000 entries wait at once instead of 10,000. The listings cover about 21,000 records in all instead of 10,000, which is a fair price for bounded growth and earlier news of a lost object.

The meaning of the flags does not change. An entry that failed before its commit returns from `Check` at once and stays unchecked. A directory whose listing failed leaves its optional empty, so its entries are skipped and stay unchecked too. After the final wait each unchecked entry sets its `incomplete` flag, so `Settle` still sees the result before it decides about removals.

Counting differs slightly in order. An entry that its listing confirms is counted at once on the calling thread, in the order of directories as now. One that is stored again is counted by the session that stored it, which `Report` allows because it is safe for several threads. Result lines for such items can therefore come in another order. If a signal arrives during the listings, that round has counted nothing yet, whereas today the directories already handled would be in the summary; the objects are stored in both cases.

Tests should pin down a few things. A lost object in one of several directories has to be stored again and counted once. A listing that fails for one directory must hold back removals there and leave the other directories confirmed. Two `--full` runs in one second have to end with every file confirmed, with one session and with several. A flat directory with more than 3000 files should give the same counts as before, and a signal during a second try should end cleanly under a memory checker.

@@ -2,8 +2,10 @@
  * Stores a local tree directory by directory, beside the server's listing of each, and makes the
  * stored tree match it. Each directory's listing goes into a Folder whose stored map loses every
  * name met here, so what is left at Settle is what vanished. Items to store go into sent_ and are
- * sent on the main session (directories and the first file) or by the workers. Finish lists each
- * parent directory once and stores again what the listing does not show. Settle removes what
+ * sent on the main session (directories and the first file) or by the workers. Finish has all
+ * sessions list the parent directories, or just the one name where only one item was sent, and
+ * stores again what the listings do not show. Walk calls it in the middle of a directory with very
+ * many items, so that sent_ does not grow with all of them. Settle removes what
  * vanished only after Finish has confirmed all that shares the folder's Incomplete flag, and only
  * if that flag stayed false.
  */
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <set>
 #include <thread>
 #include <tuple>
 #include <utility>
@@ -21,7 +25,8 @@
 namespace tsmctl {
 namespace {
 
-// So many objects are sent before it is checked that they are stored, for which all sessions have to be idle.
+// So many objects are sent before it is checked that they are stored, for which all sessions have to be idle. Within
+// one directory, each further check waits for twice as many as the one before.
 constexpr size_t mostUnchecked = 1000;
 
 // What shows whether something changed. Content and attributes do not without the ctime.
@@ -33,6 +38,24 @@
     // comparison.
     info.fields = FieldOf(info.fields, "link") + " " + FieldOf(info.fields, "device");
     return FormatInfo(info);
+}
+
+// What is stored under these plain names in a directory, by stored name. Names that are not there are left out, and so
+// is all else that the directory holds, since the results for many directories are kept at the same time.
+StoredFolder ListNames(Session& session, const Parts& folder, const std::set<std::string>& names) {
+    StoredFolder shown;
+    if (names.size() == 1) {
+        // One changed file in a large directory does not need a listing of everything beside it.
+        const std::string& name = *names.begin();
+        StoredPair stored = ListOne(session, Append(folder, {name}));
+        if (stored.file || stored.directory) shown.emplace(Escape(name), std::move(stored));
+        return shown;
+    }
+    StoredFolder all = ListFolder(session, folder);
+    for (const std::string& name : names) {
+        if (auto node = all.extract(Escape(name))) shown.insert(std::move(node));
+    }
+    return shown;
 }
 
 // Whether content and attributes are what is stored, by reading both. What cannot be read is not.
@@ -159,6 +182,7 @@
     // Directories come last, when the memory of all else is free again.
     std::stable_partition(here.entries.begin(), here.entries.end(),
                           [](const LocalItem& item) { return item.info.kind != Kind::Directory; });
+    size_t most = mostUnchecked;
     // Each entry is dropped once handled, so memory goes down as the walk goes on.
     for (; !here.entries.empty(); here.entries.pop_front()) {
         const LocalItem& item = here.entries.front();
@@ -172,6 +196,13 @@
             context_.report.Warn(item.local, "socket, skipped");
         } else {
             StoreItem(item, folder);
+        }
+        // A check in the middle of a directory may list all that is stored in it so far. Since the
+        // limit doubles, there are few such listings, however much the directory holds: with 10000
+        // new files, they come after 1000, 3000 and 7000.
+        if (sent_.size() >= most) {
+            Finish();
+            most *= 2;
         }
     }
     // Unless the folder was read whole, nothing of it is removed.
@@ -230,8 +261,8 @@
         report.Step();
         return Count(item, change);
     }
-    // sent_ is a std::list, so this reference stays valid while items are added and while Finish
-    // splices them.
+    // sent_ is a std::list, so this reference stays valid while items are added and others are
+    // erased. Finish erases an item only when no worker is at it any more.
     Sent& sent = sent_.emplace_back(Sent{item, change, folder.incomplete, before ? before->date : ""});
     const auto work = [this, &sent, like = compare ? before : std::nullopt](Session& session, Buffer& buffer) {
         // A match takes the stored version as sent: before is cleared and text is the stored text,
@@ -267,26 +298,58 @@
 }
 
 void TreeBackup::Finish(const Incomplete& only) {
-    // The workers must end before sent_ is taken apart, since their work writes into its entries.
+    // The workers must end before the entries of sent_ are read, since their work writes into them.
     workers_.Finish();
-    std::map<Parts, std::list<Sent>> folders;
-    for (auto next = sent_.begin(); next != sent_.end();) {
-        // The iterator moves on before the splice, after which sent points into another list.
-        const auto sent = next++;
+    // A signal may end this function while workers are still at what it gave them. So the items stay
+    // in sent_, which outlives the workers, and the work shares the ownership of the listing that
+    // it fills in.
+    struct Inside {
+        std::vector<std::list<Sent>::iterator> sent;
+        std::set<std::string> names;
+        // Stays without a value where the listing fails.
+        std::shared_ptr<std::optional<StoredFolder>> now = std::make_shared<std::optional<StoredFolder>>();
+    };
+    std::map<Parts, Inside> folders;
+    for (auto sent = sent_.begin(); sent != sent_.end(); ++sent) {
         // With only given, items under other flags stay in sent_ for a later Finish.
         if (only && sent->incomplete != only) continue;
         Parts folder = SplitAtSlash(sent->item.object);
+        const std::string name = folder.back();
         folder.pop_back();
-        std::list<Sent>& inside = folders[folder];
-        inside.splice(inside.end(), sent_, sent);
-    }
-    for (auto& [folder, all] : folders) {
-        Attempt(context_.report, Join(folder), [&, &path = folder, &sent = all] {
-            const StoredFolder now = ListFolder(session_, path);
-            for (Sent& each : sent) Check(each, now);
-        });
-        // An unconfirmed item marks its flag, so removals that share it are skipped.
-        for (const Sent& sent : all) *sent.incomplete = *sent.incomplete || !sent.checked;
+        Inside& inside = folders[folder];
+        inside.sent.push_back(sent);
+        inside.names.insert(name);
+    }
+
+    // All listings are made before the first check, so that the sessions can share them.
+    for (const auto& [folder, inside] : folders) {
+        const Workers::Work list = [path = folder, names = inside.names, now = inside.now](Session& session, Buffer&) {
+            *now = ListNames(session, path, names);
+        };
+        // A single listing is not worth another session.
+        if (folders.size() == 1) {
+            Attempt(context_.report, Join(folder), [&] { list(session_, buffer_); });
+        } else {
+            workers_.Do(Join(folder), list);
+        }
+    }
+    workers_.Finish();
+
+    // The map has a/b, which stands for the items in it, after a, where the directory a/b itself is
+    // an item. So a directory that is missing is stored again before what it holds.
+    for (const auto& [folder, inside] : folders) {
+        if (!*inside.now) continue;
+        for (const auto& sent : inside.sent) Check(*sent, **inside.now);
+    }
+    // Check leaves files that have to be stored again to the workers.
+    workers_.Finish();
+
+    for (const auto& [folder, inside] : folders) {
+        for (const auto& sent : inside.sent) {
+            // An unconfirmed item marks its flag, so removals that share it are skipped.
+            *sent->incomplete = *sent->incomplete || !sent->checked;
+            sent_.erase(sent);
+        }
     }
 }
 
@@ -295,23 +358,38 @@
     const bool isDirectory = sent.item.info.kind == Kind::Directory;
     const Parts object = SplitAtSlash(sent.item.object);
     const auto found = now.find(Escape(object.back()));
-    const bool isThere = found != now.end() && IsStoredAs(found->second, isDirectory, sent.text, sent.before);
+    const bool isListed = found != now.end();
+    // Only confirmed items are counted, so the counts are of what a listing showed.
+    if (isListed && IsStoredAs(found->second, isDirectory, sent.text, sent.before)) {
+        sent.checked = true;
+        return Count(sent.item, sent.change);
+    }
     // A version of the same second as the one before, as after two runs with --full, cannot be told from it.
-    bool again = !isThere && found != now.end() && IsStoredAs(found->second, isDirectory, sent.text);
+    const bool again = isListed && IsStoredAs(found->second, isDirectory, sent.text);
     // The first time a version cannot be told from the one before, the run waits one second, once
     // per backup, so the next store falls in a later second.
     if (again && !std::exchange(secondPassed_, true)) std::this_thread::sleep_for(std::chrono::seconds(1));
-    const auto storeAgain = [&] {
-        session_.Retry([&] {
+    // This may run after Check has returned, so it holds copies of all but the item, which stays in
+    // sent_ until the workers are done.
+    const auto storeAgain = [this, &sent, object, isDirectory, again](Session& session, Buffer& buffer) {
+        bool store = again;
+        session.Retry([&] {
             // In the same-second case the item is stored again at once; otherwise the first run
             // only checks the listing again, and if Retry runs it again it stores.
-            if (std::exchange(again, true)) Store(session_, buffer_, sent);
-            RequireStored(session_, object, isDirectory, sent.text, sent.before);
+            if (std::exchange(store, true)) Store(session, buffer, sent);
+            RequireStored(session, object, isDirectory, sent.text, sent.before);
         });
+        sent.checked = true;
+        Count(sent.item, sent.change);
     };
-    // Only confirmed items are counted, so the counts are of what a listing showed.
-    sent.checked = isThere || Attempt(context_.report, sent.item.local, storeAgain);
-    if (sent.checked) Count(sent.item, sent.change);
+    // As in Send, two sessions must not create the same directory. Where the listing shows none of
+    // what was sent, the directory may be missing too, so its files are stored here one by one. A
+    // file that is listed had its directory created when it was stored.
+    if (isDirectory || now.empty()) {
+        Attempt(context_.report, sent.item.local, [&] { storeAgain(session_, buffer_); });
+    } else {
+        workers_.Do(sent.item.local, storeAgain);
+    }
 }
 
 void TreeBackup::Settle(Folder& folder) {
